A resumed download continues the partial file whenever the reply has a "Content-Range" header, without checking which part of the file the server sent. If the server replies with a range that begins elsewhere, its bytes still go on the end, and a damaged file passes for a good download.

The file should be continued only where the reply really continues it. A reply that starts at byte 0, or whose header names no range ("bytes */100"), should start the file over. A reply that starts at any other wrong position should fail the request with a file management error.

When a resumed download receives its first bytes, the code that opens the output streams decides whether to append or to start over. Today that decision rests on `responseHeader("Content-Range")` being present at all: if the header exists, `appends` becomes true. The header's value is never read, so the position the server names is never compared with `m_partialDownloadSize`, the number of bytes the partial file is taken to hold.

Take a partial file of 50 bytes and a resource of 100. The expected reply is "bytes 50-99/100", and appending its 50 bytes gives the right 100. If the server answers "bytes 0-99/100" and sends everything, the present code appends 100 bytes to the 50 and leaves a file of 150. If it answers "bytes 70-99/100", the file ends up with 80 bytes and bytes 50 to 69 are missing from the middle. In neither case does this branch notice anything wrong.

I need the first byte position from the header, so I add a small parser, `parseContentRangeStart`. It takes the text before the first dash, drops trailing blanks, keeps the digits at the end and hands them to `parseContentLength`, which already parses decimal lengths. It ignores how the unit is written, because a server with a sloppy unit but a correct position resumes properly today and should go on doing so. "bytes */100" has no dash, so the parser answers none; a start it cannot read as a number also gives none.

The decision then has three outcomes. If the start equals `m_partialDownloadSize`, the file is continued. If there is no start, or the start is 0 while the file already holds bytes, the existing else branch runs: it takes the partial size back out of the expected download size, sets `m_partialDownloadSize` to 0 and leaves `appends` false. For "bytes 0-99/100" that is right for the progress figures too, since the file no longer contributes 50 bytes of its own. "bytes */100" is the usual form on a 416 reply, and its error text now starts the file over, exactly as the body of a reply without "Content-Range" already does.

Any other start cannot be used. Starting over with bytes 70 to 99 would be as wrong as appending them. I considered cutting the file back when the start lies inside it, but a download inflated on arrival has a second file whose length does not correspond to positions in the compressed body, so that would only work for plain bodies. Failing is simpler and honest. The error uses `WRFileManagementError`, as the write failure does, and its text gives the path, the bytes held and the header as received.

The failure is raised before either stream is opened, so this code neither truncates nor extends the partial file. I build the error before calling `cancelLoad()`, because its message needs `m_temporaryFileDownloadPath` and cancelling may clear that. Whether `cancelLoad()` keeps the partial file on disk for a later attempt still has to be checked. Since `openDownloadStreams()` returns nothing, its caller must notice that `m_fileDownloadOutputStream` is still empty and return false before it dereferences the stream; that is the same way out it takes after a failed write.

One case deliberately keeps its present result. When `m_partialDownloadSize` is 0, any readable start is still accepted and appended. A caller may have set a "Range" header of its own to fetch a piece from the middle of a resource, and there is no partial content for that piece to disagree with. When the size is not 0, the request's "Range" probably asks for exactly that offset, which is what makes the comparison meaningful.

A test should use a 50-byte partial file and a server with scripted headers. "bytes 50-99/100" must yield the 100 original bytes, and "bytes 0-99/100" with the whole body must yield the same 100 bytes rather than 150. "bytes 70-99/100" must fail with `WRFileManagementError`. "bytes */100" with a short body must leave only that body in the file. A request with its own "Range" and no partial bytes should still receive its piece.

@@ -80,6 +80,22 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The first byte position of a "Content-Range" value: 50 for "bytes 50-99/100"; none when the
+// value names no range ("bytes */100", the answer to a range the server does not have).
+std::optional<uint64_t> parseContentRangeStart(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, dash);
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // The digits before the dash count, however the unit in front of them is written.
+    const size_t unitEnd = text.find_last_not_of("0123456789");
+    if (unitEnd != std::string_view::npos)
+        text.remove_prefix(unitEnd + 1);
+    return parseContentLength(text);
 }
 
 // The errors of a kept connection the server closed: the request starts once more on a new one.
@@ -561,6 +577,9 @@
     } else if (!m_downloadDestinationPath.empty()) {
         if (!m_fileDownloadOutputStream)
             openDownloadStreams();
+        // Still none when the body does not fit the partial file: the request has failed.
+        if (!m_fileDownloadOutputStream)
+            return false;
         bool written = writeAll(*m_fileDownloadOutputStream, buffer, length);
         if (written && inflating)
             written = writeAll(*m_inflatedFileDownloadOutputStream, inflated->bytes(),
@@ -655,11 +674,26 @@
     if (!pathWasSet)
         m_temporaryFileDownloadPath = wrhttp::temporaryFilePath();
     bool appends = false;
-    // A resumed download goes on where the file ends only when the server sends the rest.
+    // A resumed download goes on where the file ends only when the server sends the rest. A
+    // body from the first byte on, or one that is no range, starts the file over; a range from
+    // anywhere else fits neither way. With nothing in the file yet, any range is taken.
     if (pathWasSet && m_allowResumeForFileDownloads && m_requestHeaders &&
         m_requestHeaders->contains("Range")) {
-        if (responseHeader("Content-Range")) {
+        const auto range = responseHeader("Content-Range");
+        const auto start = range ? parseContentRangeStart(*range) : std::nullopt;
+        const uint64_t held = m_partialDownloadSize;
+        if (start && (held == 0 || *start == held)) {
             appends = true;
+        } else if (start && *start != 0) {
+            // Made first: its text names the path, which the cancel may clear.
+            auto error = makeError(
+                WRFileManagementError,
+                ns::format("Failed to resume file at path '%@': it holds %@ bytes, but the "
+                           "server sent '%@'",
+                           m_temporaryFileDownloadPath, std::to_string(held), *range));
+            cancelLoad();
+            failWithError(std::move(error));
+            return;
         } else {
             incrementDownloadSizeBy(-static_cast<int64_t>(m_partialDownloadSize));
             m_partialDownloadSize = 0;
